For every line it reads, c_probe prints its report in two separate printf calls, so with stdout on a terminal each line probably costs two writes. A line over 60 bytes also has its length counted three times for a single report. In a run that feeds many lines, or very long ones, this is overhead of the probe itself on top of the editor's work. The report of a line should reach stdout in one piece, with the line's length counted once. The printed text must stay the same, byte for byte.

The work repeated for each line is in the second half of the loop in read_lines. It increments lines_read, tests strlen(line) > 60, prints the line in one of two forms, and then prints "added: " with the result of linenoiseHistoryAdd. Anything wasted there is paid once per line, so a run with many lines multiplies it.

There are two kinds of waste. The first is in the long form, where strlen(line) is written three times: in the condition, as the %zu argument, and in the expression that finds the last 20 bytes. A compiler may merge these calls, but the source should not depend on that, because a pasted line can be tens of kilobytes long. The second is that the report leaves in two printf calls, each ending in a newline. When stdout is a terminal the C library normally buffers by line, so each call probably ends in its own write.

Take "hello" as the first line read, new to the history. Today the first printf gives "line 1: [hello]" and a newline, 16 bytes, and the second gives "added: 1" and a newline, 9 bytes. Under the new code the same 25 bytes are put together in memory and passed to one fwrite. The text is identical, and only the number of calls into stdio changes.

Now take a second line made of 100 times the letter x. Today the length is asked for three times, and the first row is "line 2: 100 bytes, [", 20 x, "...", 20 x and "]". The new code calls strlen once on that line and keeps the result in length. It uses that value for the comparison, for the printed number and for the start of the tail, and it copies only the 40 bytes that are shown. With its newlines the whole report comes to 74 bytes.

The obvious smaller step is a single printf with both rows in its format. I don't want to rely on that, because a C library may hand a format to the stream piece by piece and flush at each newline on a line-buffered stream, which would bring the second write back. A larger stdout buffer, or full buffering through setvbuf, would be worse. The editor draws on the same terminal, so held-back reports would appear in the wrong place among the prompts. One fwrite per line keeps the report where it is now and still passes it on whole.

The report can be built in a small fixed buffer because its size has a bound. A line of up to 60 bytes is shown whole, and a longer one contributes only its two ends of 20 bytes. Even if each of the three numbers took 20 characters, the long form would be 129 bytes and the short form 118, so 160 bytes on the stack are enough without any allocation. The limits 60 and 20 get names, since the bound now depends on them as much as the output does.

For the numbers I write the digits by hand instead of calling snprintf, so that no format is parsed for each line. linenoiseHistoryAdd is documented to give 1 or 0, but a test program should print whatever it really gets. append_number therefore takes a signed long and handles a minus sign, so a stray -1 would still print as -1, as %d prints it. Negating in unsigned arithmetic keeps the most negative value well defined, and 20 characters hold any 64-bit long with its sign.

One order does change inside the loop. The result of linenoiseHistoryAdd must be known before the report is complete, so the line is added to the history first and printed afterwards. Both still happen before linenoiseFree, so the text is valid while it is copied. The function takes a const char* and keeps a copy, so the line is unchanged when it is printed. The opening comment describes printing first and adding second, so it has to follow the new order.

That order has a small price. If linenoiseHistoryAdd ever crashed, a terminal would no longer show the "line" row that today precedes the crash. I accept this, because the failing line is still the last one that was typed or fed in, and a run into a pipe would probably lose that buffered row today as well.

The edge cases follow from the comparison, which stays strictly greater than. A line of exactly 60 bytes is printed whole, and one of 61 bytes is shortened. An empty line still gives an empty pair of brackets. Cutting at 20 bytes can split a UTF-8 character, but %.20s counts bytes as well, so the same bytes come out. A line equal to the newest history entry still prints "added: 0", since the value is passed through untouched.

I leave the rest of the program's output alone. The row that starts with "null: " appears only when a read gives no line, which is not the path that repeats for each line of input. I also don't expect the total time of a run to drop dramatically, since the editor's own work on each key probably dominates. The aim is that the probe adds little of its own and that its cost for a long line is one scan plus a short copy.

Tests that compare the output should pass unchanged, and that is the main thing to hold on to. The cases worth pinning down are an empty line, lines of 60 and 61 bytes, a line of several thousand bytes, and the same line given twice so that "added: 0" appears. Line numbers passing from 9 to 10 would check the digit order in append_number. A count of the write calls on a terminal would confirm the saving, but it depends on the C library, so I would check it by hand and not make it a test.

@@ -1,6 +1,7 @@
 /* c_probe: a C program on the C interface's blocking read, for the tests.
  * It reads lines with linenoise() until one gives NULL other than after
- * Ctrl-C, printing each line (or errno's name), adding it to the history,
+ * Ctrl-C, adding each line to the history, then printing it and what adding
+ * it gave in one piece (for no line, errno's name),
  * and at the end saves the history. With --thread the reads run on a thread
  * the program starts itself; --fill N adds N long entries to the history
  * first (on that thread), enough for the heap to collect; with --hints, "he"
@@ -24,6 +25,19 @@
 static int lines_read;
 static int fill;
 
+enum {
+  WHOLE_MAX = 60,  /* the longest line printed whole, in bytes */
+  END_BYTES = 20,  /* of a longer one, the bytes printed from each end */
+  NUMBER_MAX = 20, /* characters of a long, with its sign */
+};
+
+/* What is printed for one line read. With the limits above it takes at most
+ * 129 bytes, however long the line. */
+struct report {
+  char text[160];
+  size_t len;
+};
+
 static const char* errno_name(int e) {
   switch (e) {
     case EAGAIN:
@@ -35,6 +49,30 @@
     default:
       return strerror(e);
   }
+}
+
+static void append_bytes(struct report* r, const char* bytes, size_t count) {
+  memcpy(r->text + r->len, bytes, count);
+  r->len += count;
+}
+
+static void append_text(struct report* r, const char* text) {
+  append_bytes(r, text, strlen(text));
+}
+
+static void append_number(struct report* r, long value) {
+  char digits[NUMBER_MAX];
+  char* end = digits + sizeof digits;
+  char* first = end;
+  unsigned long left = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+  do {
+    *--first = (char)('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (value < 0) {
+    *--first = '-';
+  }
+  append_bytes(r, first, (size_t)(end - first));
 }
 
 static void complete(const char* text, linenoiseCompletions* lc) {
@@ -57,6 +95,32 @@
   return text;
 }
 
+/* Prints the line just read and what adding it to the history gave: two rows
+ * in one fwrite, as a line-buffered stdout may flush at each newline of a
+ * format. */
+static void print_report(const char* line, int added) {
+  struct report r;
+  size_t length = strlen(line);
+  r.len = 0;
+  append_text(&r, "line ");
+  append_number(&r, lines_read);
+  append_text(&r, ": ");
+  if (length > WHOLE_MAX) {
+    append_number(&r, (long)length);
+    append_text(&r, " bytes, [");
+    append_bytes(&r, line, END_BYTES);
+    append_text(&r, "...");
+    append_bytes(&r, line + length - END_BYTES, END_BYTES);
+  } else {
+    append_text(&r, "[");
+    append_bytes(&r, line, length);
+  }
+  append_text(&r, "]\nadded: ");
+  append_number(&r, added);
+  append_text(&r, "\n");
+  fwrite(r.text, 1, r.len, stdout);
+}
+
 static void* read_lines(void* unused) {
   (void)unused;
   static char entry[50001];
@@ -76,13 +140,7 @@
       return NULL;
     }
     ++lines_read;
-    if (strlen(line) > 60) {
-      printf("line %d: %zu bytes, [%.20s...%s]\n", lines_read, strlen(line), line,
-             line + strlen(line) - 20);
-    } else {
-      printf("line %d: [%s]\n", lines_read, line);
-    }
-    printf("added: %d\n", linenoiseHistoryAdd(line));
+    print_report(line, linenoiseHistoryAdd(line));
     linenoiseFree(line);
   }
 }
